When a row carries two columns of the same name and the result's column list does not include that name, the Python Row shows the first column's value under both. If the first of them is empty, the conversion can dereference null. Each such column should show its own value, in the row's order, so that no data is lost or misreported. `row["x"]` then reads the last of them.

`row_from_core` walks the row's held values, and when `shape->index` has no entry for a name, it keeps only `name.view()` in `extra`. The value is in hand at that moment but is dropped. After the sort, the final loop gets it back with `row.find(name)`, which takes a name and no occurrence. Core shapes allow two slots of one name, because `append` exists for two select items with the same name, and a lookup by name finds the first such slot. The second lookup therefore cannot reach the second column.

Take a row that holds `x` = 1 and `x` = 2 under a shape that knows only `id`. At present `extra` is `x`, `x`, both lookups return the first slot, and the Row gets 1 and 1. With the value kept beside its name, it gets 1 and 2. Now take a row whose first `x` slot is empty and whose second holds 7. `extra` contains `x` once, but the lookup probably lands on the empty slot and returns null, which the loop dereferences. The comment saying that `find` cannot come back empty is wrong for this row. With the value kept, the Row gets 7.

I could count occurrences and call `row.find(name, k)`, as the code for `shape->repeated` does. However, k counts slots while `extra` counts held values, so an empty first slot would still break the pairing. Storing a `const Value*` next to the name avoids the second lookup altogether. The pointer refers into `row`, which is const and outlives the call, just as the stored name views already rely on it. The sort has to compare names only and be stable, so that columns of one name stay in slot order while different names keep their byte order.

One visible consequence is that `row["x"]` on such a Row changes from 1 to 2, since a name given twice maps to its last position; that matches how listed duplicates read. Rows whose unknown names are distinct and held keep the same names, order and values. A test should build a row with two unlisted columns of one name and check `keys()`, `values()` and the lookup by key. It should also cover a row whose first such slot is empty, and one that mixes duplicates with another unknown name to pin the ordering.

@@ -662,7 +662,9 @@
 // values, so that a throw releases what was converted, then into a Row.
 nb::object row_from_core(const query::ResultRow& row, const RowShapePtr& shape) {
   std::vector<nb::object> slots(shape->count);
-  std::vector<std::string_view> extra;
+  // The names the shape lacks, each with its own value: a row can hold two columns of one name, and
+  // looking the name up again would find only the first slot of it.
+  std::vector<std::pair<std::string_view, const Value*>> extra;
   // A name the result holds more than once: its k-th column is the row's
   // k-th slot of that name, held or not; a row with fewer slots of it (a, a
   // over one column) gives the others its first.
@@ -679,7 +681,7 @@
     if (!shape->repeated.empty() && shape->repeated.contains(name.str())) continue;
     auto it = shape->index.find(name.str());
     if (it == shape->index.end()) {
-      extra.push_back(name.view());
+      extra.emplace_back(name.view(), &value);
     } else {
       slots[it->second] = value_to_py(value);
     }
@@ -696,7 +698,9 @@
   }
   // The row carries names its result does not know: it gets a shape of its
   // own, the known columns it holds first, then the others in byte order.
-  std::sort(extra.begin(), extra.end());
+  // Only the names are compared, and the sort is stable, so columns of one name stay in the order
+  // of their slots.
+  std::stable_sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string_view> names;
   std::vector<nb::object> values;
   for (std::size_t i = 0; i < shape->count; ++i) {
@@ -712,10 +716,10 @@
     names.emplace_back(text, static_cast<std::size_t>(size));
     values.push_back(std::move(slots[i]));
   }
-  for (std::string_view name : extra) {
+  for (const auto& [name, value] : extra) {
     names.push_back(name);
-    // find cannot come back empty, as each name in extra was read from this same row.
-    values.push_back(value_to_py(*row.find(name)));
+    // Never null: each value in extra was read from a held slot of this same row.
+    values.push_back(value_to_py(*value));
   }
   nb::object made = new_row(shape_of_names(names));
   // There is exactly one value for each name, so no slot is left for fill_empty_slots.
